The log does not show what became of a measurement's data. The user's answer to the overwrite question and to the question about unsaved changes leaves no record of its own. Starting a new sample logs that it is being created even when the user then cancels. A save that is declined ends silently, a successful one does not say where the data went, and a failed one says only that it failed. Please have the log record these answers and outcomes, with the measurement, location or folder concerned where that helps, so that missing or replaced data can be explained afterwards. Dialogs, results and existing log messages stay as they are.

The functions concerned are the points where measurement data is replaced, given up or written to disk, and they are almost mute. askOverwriteOrNewMeasurement turns three buttons into a bool and logs nothing itself. querySaveChanges does the same with Yes, No and Cancel. saveRamanData returns false in two places without a word and logs a fixed sentence when the store fails. If somebody later asks why a spectrum is gone, the log cannot tell an answer of "Überschreiben" from a declined save.

newSample is worse than silent, because its message misleads. It logs "creating new sample" before it asks about unsaved changes. If the user cancels, the function returns false, the old measurement stays, and that line still stands in the log with nothing to correct it. I keep the message, since it marks the request, and I add a line on the path that returns false. That path also covers a user who answers Yes and whose save then fails or is declined, so the line only says that the current sample is kept and does not claim a cancellation. With force set, the question is skipped altogether, so I also record when unsaved changes are dropped that way.

I log inside the two question functions and not in their callers. The answer is known exactly there, whereas a caller gets only a bool. In askOverwriteOrNewMeasurement, true means either overwriting or a new measurement, so a caller could not tell the two apart. The wording names the choice and not its effect on the data, because the same question may be asked about data that does not belong to a location, such as the overview picture. The location number is the current index plus one, read before newMeasurement runs, so it names the location at which the question was asked.

In querySaveChanges the last line, which returns whether the answer was No, becomes two explicit branches. The returned values stay the same: Yes returns whatever saveRamanData returns, No gives true, and anything else gives false. The name is taken from defaultName before the save. That matters because saveRamanData calls updateStoredMetadata, which can probably change the name. For the same reason the line that announces the save comes after updateStoredMetadata, so that it carries the name under which the folder is written.

For a save, I want one line before the store and one after it. The first gives the name, the number of filled locations and the parent folder, and the second gives the path that the measurement holds after a successful store. Because the first line is written before the store begins, a program that dies during the store still leaves a trace of what it was writing and where.

On failure I leave the existing warning text exactly as it is, since a test or somebody's log search may match on it. A separate line follows with the number of backups that failed since just before the store. storeFailureText already receives the same starting count, so the log then holds the figure behind the text of the warning box. All the new lines are at info level: they record decisions and context, and the warning remains the only message that signals the fault.

Take a measurement with three filled locations whose store fails while the count of failed backups goes from 0 to 1. Today this function itself logs only "saveRamanData saving data to disk failed". With the change, the log first has the line with the name, 3 filled locations and the folder, then the same warning, and then a line that gives 1 failed backup. If the user instead dismisses the specimen dialog, saveRamanData today returns false with no message of its own. Afterwards it still returns false, and the log says that the specimen data was not confirmed.

A test should pin down the return value of querySaveChanges for all three answers, because that is the only control flow that is rewritten. It should also check that the failure warning keeps its text, and that a cancelled new sample logs that the current one is kept. What still has to be checked is whether the lcDataIo category lets info messages through in a delivered program.

@@ -54,12 +54,17 @@
     newLocation->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     box.setDefaultButton(overwrite);
     box.exec();
-    if (box.clickedButton() == overwrite)
-        return true;
+    const int location = model->saveData().currentSectorIndex() + 1;
+    if (box.clickedButton() == overwrite) {
+        qCInfo(lcDataIo) << "overwrite question: overwriting chosen at location" << location;
+        return true;
+    }
     if (box.clickedButton() == newLocation) {
+        qCInfo(lcDataIo) << "overwrite question: new measurement chosen at location" << location;
         newMeasurement();
         return true;
     }
+    qCInfo(lcDataIo) << "overwrite question: cancelled at location" << location;
     return false;
 }
 
@@ -73,9 +78,18 @@
         this, tr("Änderungen speichern"),
         tr("Die aktuelle Probe hat ungespeicherte Änderungen. Sollen diese gespeichert werden?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
+    // Taken now: a save may rename the measurement.
+    const QString name = model->saveData().defaultName();
+    if (answer == QMessageBox::Yes) {
+        qCInfo(lcDataIo) << "unsaved changes of" << name << "are to be saved";
         return saveRamanData();
-    return answer == QMessageBox::No;
+    }
+    if (answer == QMessageBox::No) {
+        qCInfo(lcDataIo) << "unsaved changes of" << name << "are given up by the user";
+        return true;
+    }
+    qCInfo(lcDataIo) << "question about the unsaved changes of" << name << "was cancelled";
+    return false;
 }
 
 // The live picture with the objective and width it was taken at; without a
@@ -217,8 +231,12 @@
 bool MainWindow::newSample(bool force)
 {
     qCDebug(lcDataIo) << "creating new sample";
-    if (!force && !querySaveChanges())
+    if (!force && !querySaveChanges()) {
+        qCInfo(lcDataIo) << "no new sample: the current one is kept";
         return false;
+    }
+    if (force && model->saveData().hasUnsavedChanges())
+        qCInfo(lcDataIo) << "unsaved changes of" << model->saveData().defaultName() << "are dropped without asking";
     model->clear();
     model->addSector();
     sampleDataDialog->loadDefaults();
@@ -238,14 +256,21 @@
 
 bool MainWindow::saveRamanData()
 {
-    if (!sampleDataDialog->isDataConfirmed() && sampleDataDialog->exec() != QDialog::Accepted)
+    if (!sampleDataDialog->isDataConfirmed() && sampleDataDialog->exec() != QDialog::Accepted) {
+        qCInfo(lcDataIo) << "not saved: the specimen data was not confirmed";
         return false;
+    }
     storeArrivedFinalFrames();
     completeCurrentLocation();
-    if (!mayReplaceOtherVersion(this, model->saveData()))
+    if (!mayReplaceOtherVersion(this, model->saveData())) {
+        qCInfo(lcDataIo) << "not saved: the other version in" << model->saveData().path() << "is not to be replaced";
         return false;
+    }
     const QString folder = PathManager::instance()->savePath();
     updateStoredMetadata();
+    // Said before the store, under the name that the metadata gives now.
+    qCInfo(lcDataIo) << "saving" << model->saveData().defaultName() << "with"
+                     << model->saveData().nonEmptySectorCount() << "filled locations into" << folder;
     bool saved = false;
     StoreNotice notice;
     const quint64 failedBackupsBefore = failedBackups();
@@ -254,12 +279,14 @@
         saved = model->store(folder, -1, &notice);
     }
     if (saved) {
+        qCInfo(lcDataIo) << "saved to" << model->saveData().path();
         model->saveData().removeBackup();
         updateSaveButton();
         showStoreNotice(this, notice);
         return true;
     }
     qCWarning(lcDataIo) << "saveRamanData saving data to disk failed";
+    qCInfo(lcDataIo) << "backups that failed since the save began:" << failedBackups() - failedBackupsBefore;
     QMessageBox::warning(this, tr("Fehler beim Speichern"), storeFailureText(failedBackupsBefore), QMessageBox::Ok);
     return false;
 }
